Cancelling an image run, or stopping the service, takes effect late. While a run prepares its inputs, the cancelled flag is ignored: every photo, logo and composition material is still read, and backgrounds are still removed from the materials. If the product photo is unreadable, a cancelled run even reports that error instead of ending as cancelled. An image that is being rendered when the cancel arrives is also still encoded and stored, only to be withdrawn. A cancelled run should stop at its next step, so that workers and waiting requests are freed promptly. Runs that are not cancelled must behave as today.

The preparation part of renderImageJob runs from the first updateJob call at 2 percent down to the story text, and it never looks at running.cancelled. It reads the asset ids from the workspace row, decodes the cut-out or the original, decodes the logo, then decodes each composition material and removes its background if the border is not already transparent. The flag is first tested by the loop over the slots, in its own condition. Whatever happens to the run before that point, all of the preparation is carried out.

The expensive part is the materials. Each one costs a lookup, a decode and, for an ordinary photo, a call to render::removeBackground, which by its description examines every pixel reachable from the border. These calls come one after another with nothing between them that could end the sequence. A cancel that arrives early therefore waits for work whose result nobody will use.

This matters beyond the one run. StudioRun::cancel sets the flag and passes it on to a child run, so both a user's cancel and a service stop depend on the running code to notice it. The shutdown hooks exist so that a stop interrupts generations at once rather than waiting for the images still to come. A preparation phase that ignores the flag weakens that promise, and it keeps a pool thread busy while other jobs may be queued.

There is also a wrong outcome, not just a slow one. If no photo can be read, the present code throws ORIGINAL_UNREADABLE without asking whether the run has been cancelled. The branch that ends a cancelled run is further down and is never reached. The user who cancelled is then told to upload the photo again, and the job probably ends as failed instead of cancelled.

A run that was cancelled while it still sat in the pool's queue shows the same weakness in its purest form. When its turn comes, it is first marked PROCESSING with the stage for preparing materials, then every input is read, and only then does the loop decline to start. Nothing in that sequence is useful, and the job briefly appears to come back to life.

Inside the slot loop the gap is narrower but similar. After composeProductImage returns, the image goes straight through encodePng into storeAsset, and success is incremented. If the cancel arrived during composing, the run still encodes a PNG, writes a file and inserts a row. The cancelled branch then has to withdraw that same asset, so the work is done once and undone once.

I want preparation to be a step of its own that can return early. I could add flag tests to the existing block, but its nesting of lookups, null checks and fallbacks would need a condition at each level, and the photo check that throws would need another. A function can simply return when the flag is set. With a small helper that turns an asset id into an image or a null image, the order of preference for the product photo also reads as a plain sequence of attempts.

I considered throwing a dedicated exception on cancel and decided against it. It would leave renderImageJob before the branch that chooses between CANCELLED and FAILED according to m_jobs.stopping(). That choice would then have to be repeated wherever the exception is caught. Letting a cancelled run fall through to the existing branch keeps a single place where cancelled work is abandoned, with the same status and stage texts as now.

The new functions can live in an anonymous namespace in this file. Besides the account, the product and the plan, they need only the ServiceContext, the StudioAssets and the run, which renderImageJob can pass to them, so the class declaration does not have to change. What they gather goes into a small struct with the photo, the logo, the materials and the story, because those are the values that all slots of a run share.

When preparation is cut short, the struct comes back incomplete, so I have to be sure that it is never rendered from. StudioRun starts with the flag false, and cancel only ever sets it to true. If preparation returned early because it saw the flag, the loop condition sees it as well and no slot begins. For the same reason the flag must be tested before the photo is judged: a null photo may only mean that reading stopped, and that must not be reported as an unreadable file.

Take a run with a readable cut-out and three opaque material photos, cancelled while the background of the first material is being removed. Today the other two are also decoded and cut out, so removeBackground runs three times before the loop refuses to start. With the change the call in progress finishes, the flag is seen before the second material, and removeBackground has run once. Both versions reach the cancelled branch with 0 images made and 0 failed.

Now take a run of five images that is cancelled while the third is being composed. Today the third image is encoded and stored, success becomes 3, and abandonImageJob receives 3. With the change the loop is left as soon as composing returns, no third asset exists, and abandonImageJob receives 2. That count on a cancelled job is a visible difference, and I think it is the more honest figure, because the third image was never delivered. A second test after encodePng covers a cancel that arrives during encoding.

For a run that is not cancelled, nothing should differ. The cut-out is still tried before the original, and the first listed original is still the last resort. A missing logo is still tolerated, unreadable materials are still skipped, and a material with a transparent border is still used as it is. The product's own story still wins over the sentence built from usageScenario. Some delay remains by design, since a single decode, background removal or composition cannot be interrupted. A cancel that arrives after the last test before storeAsset still stores that image, and the cancelled branch abandons it as before.

Tests should pin down the outcomes rather than the timing. A run whose flag is set before runImageJob is called should end as CANCELLED with no assets, even when its product photo is unreadable, and that case distinguishes the two versions clearly. The same unreadable photo without a cancel must still give ORIGINAL_UNREADABLE. A normal run with a logo and materials should still produce the same images, since composeProductImage always gives the same pixels for the same spec.

@@ -4,7 +4,8 @@
  * hold, and a pool thread renders slot by slot while the requesting thread waits on a shared
  * StudioRun. A run ends either by settling the hold for the images made or by abandoning the job,
  * which releases the hold and withdraws its assets. m_keysMutex guards the map of running keys, so
- * requests that carry the same key wait on one run instead of opening two.
+ * requests that carry the same key wait on one run instead of opening two. A cancelled run stops at
+ * its next step, be that reading an input or rendering an image, and is then abandoned.
  */
 #include "studio/ImageGeneration.h"
 
@@ -29,6 +30,98 @@
 using namespace Qt::StringLiterals;
 
 namespace vornalux::service {
+
+namespace {
+
+// What all images of one run share, read once before the first of them is rendered.
+struct RunInputs {
+    QImage photo;
+    QImage logo;
+    QList<QImage> materials;
+    QString story;
+};
+
+// Null when the id is empty or unknown, or when its file cannot be read.
+QImage loadAssetById(ServiceContext& context, StudioAssets& assets, const QString& account,
+                     const QString& id) {
+    if (id.isEmpty())
+        return QImage();
+    const auto asset = assets.findAsset(account, id);
+    return asset ? loadAssetImage(context.files(), asset->url) : QImage();
+}
+
+// The cut-out when there is one, else the front photo, else the first original in the list. Null when
+// none of them can be read, and also when the run was cancelled before one was.
+QImage loadProductPhoto(ServiceContext& context, StudioAssets& assets, const QString& account,
+                        const QString& productId, const StudioRun& running) {
+    QString cutoutId, originalId;
+    {
+        auto db = context.database().acquire();
+        auto row = db->prepare("SELECT cutout_asset_id, original_asset_id FROM studio_workspaces WHERE "
+                               "account_id = ? AND product_id = ?");
+        row.bindAll(account, productId);
+        if (row.step()) {
+            cutoutId = row.text(0);
+            originalId = row.text(1);
+        }
+    }
+    // The list order is the priority: an unreadable cut-out gives the original its turn.
+    for (const QString& id : {cutoutId, originalId}) {
+        if (running.cancelled)
+            return QImage();
+        const QImage photo = loadAssetById(context, assets, account, id);
+        if (!photo.isNull())
+            return photo;
+    }
+    if (running.cancelled)
+        return QImage();
+    const auto originals = assets.assetsWhere(account, productId, u"original"_s);
+    return originals.isEmpty() ? QImage() : loadAssetImage(context.files(), originals.first().url);
+}
+
+// Unreadable materials are skipped; a cancel ends the list where it stands.
+QList<QImage> loadMaterials(ServiceContext& context, StudioAssets& assets, const QString& account,
+                            const QStringList& ids, const StudioRun& running) {
+    QList<QImage> materials;
+    for (const QString& id : ids) {
+        if (running.cancelled)
+            break;
+        const QImage image = loadAssetById(context, assets, account, id);
+        if (image.isNull())
+            continue;
+        // Asked again because removing a background is the slowest step of the preparation.
+        if (running.cancelled)
+            break;
+        // A material that already has a transparent border is used as it is.
+        materials << (render::paint::hasTransparentBorder(image) ? image : render::removeBackground(image));
+    }
+    return materials;
+}
+
+// Throws when the product has no readable photo. Once the run is cancelled the inputs come back
+// incomplete, so the caller must look at the flag before it renders from them.
+RunInputs prepareInputs(ServiceContext& context, StudioAssets& assets, const QString& account,
+                        const Product& product, const ImagePlan& plan, const StudioRun& running) {
+    RunInputs inputs;
+    inputs.photo = loadProductPhoto(context, assets, account, product.id, running);
+    // Comes before the check on the photo: a read cut short is null too, and no fault of the file.
+    if (running.cancelled)
+        return inputs;
+    if (inputs.photo.isNull())
+        throw errors::badRequest(u"商品图无法读取，请重新上传。"_s, u"ORIGINAL_UNREADABLE"_s);
+    // The logo is optional: if it is missing or unreadable the images are rendered without it.
+    inputs.logo = loadAssetById(context, assets, account, plan.logoAssetId);
+    inputs.materials = loadMaterials(context, assets, account, plan.compositionAssetIds, running);
+    // The product's own story wins, then a sentence built from the usage scenario, and with
+    // neither the story is empty.
+    const render::ProductFacts facts = factsOf(product);
+    inputs.story = facts.rawData.value(u"product_story"_s).toString();
+    if (inputs.story.isEmpty() && !facts.usageScenario.isEmpty())
+        inputs.story = u"适用于%1。"_s.arg(facts.usageScenario);
+    return inputs;
+}
+
+} // namespace
 
 QJsonArray ImageGeneration::sellingPointSuggestions(const QString& account, const QString& productId,
                                                     int count, const QString& idempotencyKey) {
@@ -306,70 +399,21 @@
 
 // Loads the inputs once, renders one slot at a time and then ends in one of four ways: cancelled,
 // nothing made, settled, or a duplicate of a key already charged. A slot that fails is only
-// counted; a database error or an unreadable product photo ends the whole job.
+// counted; a database error or an unreadable product photo ends the whole job. The cancelled flag is
+// looked at between the steps, since a single read or render cannot be interrupted.
 QJsonObject ImageGeneration::renderImageJob(const QString& account, const Product& product,
                                             const ImagePlan& plan, const QString& jobId, StudioRun& running) {
-    m_jobs.updateJob(jobId, u"PROCESSING"_s, 2, u"正在准备商品素材"_s);
-    // The cut-out when there is one, else the front photo.
-    QImage photo;
-    {
-        QString cutoutId, originalId;
-        {
-            auto db = m_context.database().acquire();
-            auto row = db->prepare("SELECT cutout_asset_id, original_asset_id FROM studio_workspaces WHERE "
-                                   "account_id = ? AND product_id = ?");
-            row.bindAll(account, product.id);
-            if (row.step()) {
-                cutoutId = row.text(0);
-                originalId = row.text(1);
-            }
-        }
-        // The list order is the priority. An unreadable cut-out leaves `photo` null, so the
-        // original gets its turn.
-        for (const QString& id : {cutoutId, originalId}) {
-            if (photo.isNull() && !id.isEmpty()) {
-                if (const auto asset = m_assets.findAsset(account, id))
-                    photo = loadAssetImage(m_context.files(), asset->url);
-            }
-        }
-    }
-    // Last resort when neither id in the workspace row yields an image: the first original in the
-    // list.
-    if (photo.isNull()) {
-        const auto originals = m_assets.assetsWhere(account, product.id, u"original"_s);
-        if (!originals.isEmpty())
-            photo = loadAssetImage(m_context.files(), originals.first().url);
-    }
-    if (photo.isNull())
-        throw errors::badRequest(u"商品图无法读取，请重新上传。"_s, u"ORIGINAL_UNREADABLE"_s);
-    QImage logo;
-    // The logo is optional: if it is missing or unreadable the images are rendered without it.
-    if (!plan.logoAssetId.isEmpty()) {
-        if (const auto asset = m_assets.findAsset(account, plan.logoAssetId))
-            logo = loadAssetImage(m_context.files(), asset->url);
-    }
-    QList<QImage> materials;
-    for (const QString& id : plan.compositionAssetIds) {
-        if (const auto asset = m_assets.findAsset(account, id)) {
-            QImage image = loadAssetImage(m_context.files(), asset->url);
-            // A material that already has a transparent border is used as it is; others have their
-            // background removed first. Unreadable ones are skipped.
-            if (!image.isNull())
-                materials << (render::paint::hasTransparentBorder(image) ? image
-                                                                         : render::removeBackground(image));
-        }
-    }
-    const render::ProductFacts facts = factsOf(product);
-    // The product's own story wins, then a sentence built from the usage scenario, and with
-    // neither the story is empty.
-    const QString story =
-        facts.rawData.value(u"product_story"_s).toString().isEmpty()
-            ? (facts.usageScenario.isEmpty() ? QString() : u"适用于%1。"_s.arg(facts.usageScenario))
-            : facts.rawData.value(u"product_story"_s).toString();
+    RunInputs inputs;
+    // A run cancelled while it was still queued reads nothing and never shows as being prepared.
+    if (!running.cancelled) {
+        m_jobs.updateJob(jobId, u"PROCESSING"_s, 2, u"正在准备商品素材"_s);
+        inputs = prepareInputs(m_context, m_assets, account, product, plan, running);
+    }
     const auto slots = render::planCreativeSlots(plan.counts);
     const int total = int(slots.size());
     int success = 0;
     int failed = 0;
+    // The flag is never reset, so inputs that a cancel left incomplete are not rendered from.
     for (int i = 0; i < total && !running.cancelled; ++i) {
         const auto& slot = slots[i];
         // Rendering fills the range from 5 to 95 percent. Multiplying before the integer division
@@ -385,18 +429,21 @@
             render::ProductImageSpec spec;
             spec.imageType = slot.imageType;
             spec.aspectRatio = plan.aspectRatio;
-            spec.product = photo;
+            spec.product = inputs.photo;
             spec.scene = render::findSceneTemplate(plan.sceneTemplateId);
             spec.whiteBackground = plan.whiteBackground;
             spec.productName = product.name;
             spec.roleTitle = slot.role;
             spec.sellingPoints = plan.sellingPoints;
             spec.imageTexts = plan.texts;
-            spec.story = story;
-            spec.logo = logo;
-            spec.materials = materials;
+            spec.story = inputs.story;
+            spec.logo = inputs.logo;
+            spec.materials = inputs.materials;
             spec.variant = slot.variant;
             const QImage image = render::composeProductImage(spec);
+            // An image finished after the cancel is dropped uncounted; it would only be withdrawn.
+            if (running.cancelled)
+                break;
             QJsonObject meta{{u"creative_group"_s, slot.group}, {u"creative_role"_s, slot.role},
                              {u"creative_order"_s, slot.order}, {u"image_type"_s, slot.imageType},
                              {u"width"_s, image.width()},       {u"height"_s, image.height()}};
@@ -406,10 +453,14 @@
             }
             // The plan-wide flag and the slot's own type both file the image as white_bg.
             const bool white = plan.whiteBackground || slot.imageType == u"WHITE_BACKGROUND"_s;
+            const QByteArray png = encodePng(image, true);
+            // The last look before the image gets a file and a row.
+            if (running.cancelled)
+                break;
             // The job id ties the asset to this run, which is how abandoning the job finds what to
             // withdraw.
             m_assets.storeAsset(
-                account, product.id, white ? u"white_bg"_s : u"generated"_s, encodePng(image, true), u"png"_s,
+                account, product.id, white ? u"white_bg"_s : u"generated"_s, png, u"png"_s,
                 u"%1-%2-%3.png"_s.arg(safeFilePart(product.name), slot.role).arg(slot.order), meta, jobId);
             ++success;
         } catch (const DatabaseError&) {
@@ -423,7 +474,8 @@
                          u"已完成 %1/%2 张"_s.arg(i + 1).arg(total), success, failed);
     }
     // Tested before the success count, so a run cancelled after some images were made is still
-    // abandoned in full.
+    // abandoned in full. A run cancelled while queued or preparing arrives here with both counts
+    // at 0.
     if (running.cancelled) {
         // Cancelled work costs nothing, so nothing of it stays delivered either.
         abandonImageJob(account, jobId, running.holdId, m_jobs.stopping() ? u"FAILED"_s : u"CANCELLED"_s,
